On Windows, copying a directory leaves the progress window unserviced until the whole tree has been copied, because keep_alive is not called in between. It should be called after every file there too, as copy_path.h promises, so that long installs stay responsive.

In the Windows version of copy_path, a directory goes to a single fs::copy call with fs::copy_options::recursive. That function accepts no callback, so keep_alive cannot run until the entire tree is done, and the only call comes after the error check at the end. The header says that keep_alive is called after every file, and the install journal passes its context's keep_alive here, so a large tree probably leaves a progress window frozen during an install.

The library call has to be split into steps small enough to allow a callback between them. I do this with a Windows counterpart of copy_tree that creates the directory, iterates over its entries, recurses into subdirectories and hands each file to fs::copy. A worker thread that ticks while fs::copy runs would leave the call as it is, but it would invoke keep_alive from a thread that callers do not expect. Walking the tree keeps the callback on the calling thread.

The error code needs care, because directory_iterator::increment clears it on success. The loop body therefore has to return on a failure before the iterator advances, or a failed file would be silently skipped. Passing the std::error_code back up also lets copy_path keep throwing the same io_failure with the top-level source and target. The existence check must stay, since create_directory accepts an existing directory and the walk would merge into it.

For a directory with three files, the present lines call keep_alive once, after everything is copied. The new lines call it after each file and once more at the end, four times in total. An empty directory still gets exactly one call, and so does a single file, which is why I keep the final call. A Windows test should pin down at least one call per file for a nested tree, and an IoError when the target directory already exists.

@@ -212,6 +212,27 @@
     throw io_failure("set times of", target, last_system_error());
 }
 
+#else
+
+// Walks the tree here rather than in one recursive fs::copy, which would leave no chance to call
+// keep_alive between files. Stops at the first failure and leaves it in `ec`.
+void copy_tree(const fs::path& source, const fs::path& target, const std::function<void()>& keep_alive,
+               std::error_code& ec) {
+  fs::create_directory(target, source, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path to = target / it->path().filename();
+    if (it->is_directory(ec)) {
+      copy_tree(it->path(), to, keep_alive, ec);
+    } else if (!ec) {
+      fs::copy(it->path(), to, ec);
+      if (!ec && keep_alive) keep_alive();
+    }
+    // Checked before the increment, which would clear the error.
+    if (ec) return;
+  }
+}
+
 #endif
 
 }  // namespace
@@ -241,14 +262,14 @@
   if (ec) throw io_failure("copy", source, ec);
   make_parents(target);
   if (fs::is_directory(status)) {
-    // A recursive fs::copy would merge into an existing directory, so that case is refused
-    // beforehand.
+    // copy_tree would merge into an existing directory, so that case is refused beforehand.
     if (fs::exists(target, ec)) throw io_failure("copy to", target, "it already exists");
-    fs::copy(source, target, fs::copy_options::recursive, ec);
+    copy_tree(source, target, keep_alive, ec);
   } else {
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
   }
   if (ec) throw io_failure("copy", source, target, ec);
+  // A single file gets its call here, and so does a tree that holds no files.
   if (keep_alive) keep_alive();
 }
 
